During a load run, a client whose request fails sends its next one immediately. Against a server that refuses connections or answers errors quickly, the clients hammer it without rest until the deadline. That inflates the request and failure counts, and it keeps the single thread busy, which distorts the latencies measured for healthy servers in the same run. Clients should back off after a failed request, for longer while failures continue, and return to full pace after a success. Clients that meet no failure keep their present pace, and a run must still last until its deadline.

The main loop handles a finished request in one go. It books the outcome, takes the handle out of the multi handle, checks the deadline, picks the next step and calls begin(client). The variable ok decides how the request is booked and whether a registration has to be repeated, but it has no influence on when the next request starts. A failure is therefore followed by a new request just as quickly as a success is.

That is harmless while the servers answer normally, because the time a server needs for an answer paces each client. A refused connection has no such brake. It comes back almost at once with a result other than CURLE_OK, the client stays on Step::REGISTER, and begin() runs again within the same pass of the message loop. A server that quickly answers status 500 has the same effect.

This damages the figures as well as the server. Kind::requests and Kind::failures then mostly say how fast this thread can fail, not how many games were turned away. The latency of a request is taken when its message is read, so time spent on other clients' messages is included in it. If one of several servers is down, its clients produce a stream of failures that the thread has to work through, and the clients of the healthy servers get longer latencies for that reason alone.

The remedy is a pause after each failed request. Its upper limit is 100 ms after the first failure, doubles with each further failure in a row, and stops at 2000 ms. Any success resets the count. I count failures across steps and not per step, because it is the server that is in trouble, whichever address the client asked for.

The actual pause is drawn at random between half the limit and the whole limit. All clients start together, so with fixed pauses the clients of a refused server would also come back together, and each wave would again delay the answers of the others. The random_device in run() can seed a std::mt19937 for this, and no new include is needed.

The obvious short solution, sleeping in the loop, is ruled out because one thread drives every client, so a sleep for one would stall them all. Limiting the number of retries is also wrong: a server that comes back halfway through the run should get its clients back. So a paused client has to be parked while the loop goes on serving the others.

I keep the parked clients in a multimap ordered by the time at which they are due. Its first entry shows whether somebody is due and how long the loop may sleep. It has to be a multimap because two clients can be due at the same instant, and above all at the deadline. A parked client has already left byHandle, and its old easy handle is out of the multi handle, so begin() can replace that handle later just as it does today.

The deadline needs care. At present a client is retired only when its request finishes after the deadline, so even a run in which everything fails lasts the full time. If I retired a client as soon as its pause reached beyond the deadline, such a run would end early and elapsedSeconds would fall below settings.seconds. If I let the pause run its course, the run could last up to two seconds too long. So the due time is cut off at the deadline, and a client that becomes due then is retired without a new request.

This also changes the meaning of running. Its comment says that it counts clients with a request under way, which is no longer true once some of them are parked. It has to count the clients that are not retired yet, whether they are waiting for an answer or for the end of a pause. Otherwise the loop could stop while everybody is paused. The deadline check moves into one small lambda that both paths use, the one after a success and the one after a pause, so that the two cannot drift apart.

The call to curl_multi_poll sleeps for at most 100 ms. With a fixed timeout, a pause of 60 ms could stretch to 100 ms whenever no socket is active. The timeout therefore becomes the time until the first parked client is due, still with 100 ms as the maximum. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction. I also keep it from going below zero, because the due time can pass between the check and the calculation, and libcurl does not accept a negative timeout.

With a second way to start a request, the loop body becomes too long to follow. The booking part is self-contained: it reads the message and the client, writes to the result and yields one bool. I move it into a function of its own with the same conditions, the same sample text and the same limit of ten samples. It must still run before curl_multi_remove_handle, because the removal invalidates the message. The choice of the next step stays where it is, so a failed batch still counts in batches and is still followed by the score page.

Take one client and a server that refuses connections, with the default of 10 seconds. If a refusal costs about 1 ms, the present lines make roughly ten thousand attempts and book each one as a failed registration. With the pauses, the shortest possible draws are 50, 100, 200, 400 and 800 ms, then 1000 ms each time. The fourteenth attempt then starts at 9.55 seconds at the earliest, and a fifteenth would fall after the deadline, so there can be at most 14. With the longest draws and quick refusals there are 9.

Now take a server where registration and score pages succeed but each batch gets status 500. Today the score page is requested immediately after the failed batch. With the pauses, the client waits 50 to 100 ms, reads its score page, and that success sets the count back to zero. The pause therefore never grows in this case, which is right for a server that still answers half of the requests. The caller prints percentiles from kind.latencies, and failed requests still add nothing to those.

A test should run one client for one second against a closed local port. It should find at least one failed registration and no more than five, since a sixth attempt cannot start before 1.55 seconds. It should also find elapsedSeconds of at least 1, which pins down that parked clients hold the run open. A second test should use a server that fails the first registration and then recovers, and check that events are acknowledged afterwards. What callers will notice is lower request and failure counts whenever requests fail; a run without failures never reaches the new pause.

@@ -1,8 +1,10 @@
 /*
  * Drives many simulated clients from one thread and records how the servers answer. Each client
- * has one request in flight: run() starts it through the begin lambda, and when libcurl reports it
- * done, books the outcome, moves the client to its next step and begins again. Once the deadline
- * has passed, a client whose request finishes gets no new one, and the run ends when none is left.
+ * has at most one request in flight: run() starts it through the begin lambda, and when libcurl
+ * reports it done, books the outcome and moves the client to its next step. After a success the
+ * next request begins at once; after a failure the client pauses first, for longer while failures
+ * follow each other. Once the deadline has passed, no client gets a new request, and the run ends
+ * when the last one has finished.
  * Latencies and acknowledged events gather in the Result, from which percentile() can then draw
  * its figures.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of a client's pause after a failed request: FIRST_PAUSE after the first failure, twice
+// as much after each further one in a row, but never more than LONGEST_PAUSE.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{2000};
 
 // The values index Result::kinds directly, so their order must match the list that run() fills in.
 enum class Step { REGISTER, BATCH, SCORE };
@@ -81,7 +88,38 @@
     std::string answer;
     Clock::time_point started;
     int sentEvents = 0;
+    // Failed requests since the last success, whatever their steps; sets the length of the pause.
+    int failuresInRow = 0;
 };
+
+// Clients that pause after a failure, by the time at which they are due again.
+using Paused = std::multimap<Clock::time_point, Client*>;
+
+// Draws the pause after the given number of failures in a row. It lies between half the limit and
+// the whole of it, so that clients which failed together do not all come back together.
+std::chrono::milliseconds pauseAfter(int failuresInRow, std::mt19937& engine) {
+    auto limit = FIRST_PAUSE;
+    for (int failure = 1; failure < failuresInRow && limit < LONGEST_PAUSE; ++failure) {
+        limit *= 2;
+    }
+    limit = std::min(limit, LONGEST_PAUSE);
+    std::uniform_int_distribution<std::int64_t> spread(limit.count() / 2, limit.count());
+    return std::chrono::milliseconds(spread(engine));
+}
+
+// How many milliseconds the main loop may sleep: until the first paused client is due, at most 100.
+int pollTimeout(const Paused& paused) {
+    constexpr std::chrono::milliseconds LONGEST_SLEEP{100};
+    if (paused.empty()) {
+        return static_cast<int>(LONGEST_SLEEP.count());
+    }
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond. The time
+    // may have passed by now, and libcurl rejects a negative timeout.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(paused.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp(wait, std::chrono::milliseconds::zero(), LONGEST_SLEEP).count());
+}
 
 // Builds one encoded POST body. The first event is a "quest_passed" and the others are "eye_used",
 // with the name, date, guid and version repeated inside the parameters.
@@ -121,6 +159,40 @@
     return formEncode(nlohmann::ordered_json{{"events", std::move(events)}}.dump());
 }
 
+// Books a finished request under the kind of the client's step and returns whether it succeeded.
+// Must be called before the handle leaves the multi handle, as that invalidates the message.
+bool book(const CURLMsg& message, const Client& client, LoadRun::Result& result,
+          std::set<std::string>& failureKinds) {
+    // Measured when the message is read, so time spent handling other clients' answers in the
+    // main loop is included.
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - client.started).count();
+    // Stays 0 when no HTTP answer arrived, for example after a refused connection.
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    LoadRun::Kind& kind = result.kinds[static_cast<std::size_t>(client.step)];
+    ++kind.requests;
+    if (message.data.result == CURLE_OK && status == 200) {
+        kind.latencies.push_back(milliseconds);
+        if (client.step == Step::BATCH) {
+            result.eventsAcknowledged += client.sentEvents;
+        }
+        return true;
+    }
+    ++kind.failures;
+    const std::string sample =
+        kind.name + ": " +
+        (message.data.result != CURLE_OK
+             ? std::string(curl_easy_strerror(message.data.result))
+             : "status " + std::to_string(status) + ": " + client.answer.substr(0, 120));
+    // Keeps the first ten distinct samples. The start of the answer is part of the sample, so two
+    // errors with different bodies count as distinct.
+    if (failureKinds.insert(sample).second && failureKinds.size() <= 10) {
+        result.failureSamples.push_back(sample);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the latencies by value because it sorts them; the caller's order is untouched.
@@ -142,6 +214,7 @@
     }
     Result result;
     std::random_device random;
+    std::mt19937 engine(random());
     // The closing dash keeps runs apart when counting by prefix: "load-12-" does not match the
     // uuids of "load-123-".
     result.uuidPrefix = "load-" + std::to_string(random() % 1000000) + "-";
@@ -153,6 +226,8 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::map<CURL*, Client*> byHandle;
     std::int64_t guidCounter = 0;
+    // A client in here has no request under way and no entry in byHandle.
+    Paused paused;
 
     // Starts the client's current step on a fresh handle, so POST options of a batch never leak
     // into a GET. Replacing the handle frees the old one, which must already be out of the multi
@@ -212,8 +287,22 @@
         clients.push_back(std::move(client));
     }
 
-    // Counts clients that still have a request under way, not handles.
+    // Counts clients that are not retired yet: each has a request under way or is paused.
     int running = settings.clients;
+    // Gives an idle client its next request, or retires it once the deadline has passed.
+    const auto goOn = [&](Client& client) {
+        if (Clock::now() >= deadline) {
+            --running;
+            return;
+        }
+        begin(client);
+    };
+    // Lets a client rest after a failure. The pause is cut off at the deadline, where goOn()
+    // retires the client, so pauses neither shorten the run nor prolong it.
+    const auto park = [&](Client& client) {
+        const Clock::time_point due = Clock::now() + pauseAfter(client.failuresInRow, engine);
+        paused.emplace(std::min(due, deadline), &client);
+    };
     while (running > 0) {
         int active = 0;
         curl_multi_perform(multi.get(), &active);
@@ -226,41 +315,9 @@
             Client& client = *byHandle.at(handle);
             // Removed before begin() frees the handle, as a new handle may get the same address.
             byHandle.erase(handle);
-            // Measured when the message is read, so time spent handling other clients' answers in
-            // this loop is included.
-            const double milliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - client.started).count();
-            // Stays 0 when no HTTP answer arrived, for example after a refused connection.
-            long status = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            Kind& kind = result.kinds[static_cast<std::size_t>(client.step)];
-            ++kind.requests;
-            const bool ok = message->data.result == CURLE_OK && status == 200;
-            if (ok) {
-                kind.latencies.push_back(milliseconds);
-                if (client.step == Step::BATCH) {
-                    result.eventsAcknowledged += client.sentEvents;
-                }
-            } else {
-                ++kind.failures;
-                const std::string sample =
-                    kind.name + ": " +
-                    (message->data.result != CURLE_OK
-                         ? std::string(curl_easy_strerror(message->data.result))
-                         : "status " + std::to_string(status) + ": " +
-                               client.answer.substr(0, 120));
-                // Keeps the first ten distinct samples. The start of the answer is part of the
-                // sample, so two errors with different bodies count as distinct.
-                if (failureKinds.insert(sample).second && failureKinds.size() <= 10) {
-                    result.failureSamples.push_back(sample);
-                }
-            }
+            const bool ok = book(*message, client, result, failureKinds);
             // Removal invalidates message, so everything needed from it has been read above.
             curl_multi_remove_handle(multi.get(), handle);
-            if (Clock::now() >= deadline) {
-                --running;
-                continue;
-            }
             // A registration that failed is tried again; after it, batches and pages alternate.
             if (client.step == Step::REGISTER) {
                 client.step = ok ? Step::BATCH : Step::REGISTER;
@@ -271,11 +328,22 @@
             } else {
                 client.step = Step::BATCH;
             }
-            begin(client);
+            if (ok) {
+                client.failuresInRow = 0;
+                goOn(client);
+            } else {
+                ++client.failuresInRow;
+                park(client);
+            }
+        }
+        while (!paused.empty() && paused.begin()->first <= Clock::now()) {
+            Client& client = *paused.begin()->second;
+            paused.erase(paused.begin());
+            goOn(client);
         }
         if (running > 0) {
-            // Sleeps until a socket has something to do, at most 100 ms, instead of spinning.
-            curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+            // Sleeps until a socket has something to do or a pause is over, instead of spinning.
+            curl_multi_poll(multi.get(), nullptr, 0, pollTimeout(paused), nullptr);
         }
     }
     // Includes the wait for the last answers, so it can exceed settings.seconds.
